The tests for owner-drawn list lines leave several declared behaviours unchecked. A regression in one of them would show only as a misplaced column or a wrong picture on a page. I want cases for these:
- the picture table lookup
- the output orientation read from the settings
- the text offset asked for directly
- the device context's background colour and objects after a swatch line
- a picture drawn alone at a given place
- a column at the record's own stop once the list's stops are forgotten
- the item actions that the read-and-draw call accepts or refuses

Existing checks stay as they are.

The header for these lines declares more than the tests exercise directly. The picture table lookup, the reading of the output orientation, the text offset and the single-picture drawing are functions of their own, but the tests reach them through larger calls, if at all. When such a larger call fails, the failure does not say which step went wrong. I want a check at each of these steps, using only values that the declarations or the existing checks already settle.

The table lookup comes first because it is pure. `uiItemIcon_Pick` takes a table, a value and an orientation. It gives the portrait icon for 1, the landscape icon for 2 and none for any other orientation, and it answers 0 for a value that is not in the table. A small table made up in the test states this better than the real icon numbers. With a row of 5, 105 and 205, value 5 in orientation 2 must give 205, and value 2, which has no row, must give 0.

Two inputs to the lookup deserve their own rows. Value 0 is an ordinary value and must be found, so a lookup that treats 0 as empty would fail. Value -1 is the end marker, so asking for it must give 0. I put zeros in the marker row, because the contract does not say what icons a marker may hold, and the test should not depend on that.

The output orientation is covered by a pure test that passes three numbers to `uiItemIcon_OutOrientation`. That test cannot notice whether `local_IsOutPaperOrient` reads the right items, or reads them in the right roles. Settings written through the `Set` helper and read back through the real access path close that gap. I also read each of the three items back with `local_GetWordValue`, so that a wrong orientation can be told apart from a wrong read.

Landscape is the interesting direction. With orientation 2, item 0x0141 at 0 and item 0x0127 at 8, the orientation is turned over to 1, and the duplex picture for value 2 must be 2355. With 0x0127 at 4 it stays 2, and the picture must be 2406. If 0x0141 is 2, the orientation is kept even at 8. I use only item values that the present selector test writes too, because I do not want to rely on what the settings library accepts beyond them.

For the text offset, the present loop compares the x that the callback hears with 10 plus the row's offset. `Lcbx_TextX` promises the same offset measured from the rectangle's left edge, so one more comparison per row is enough. For the flag combination of constraint mark and picture both must agree on 47, the callback hearing 57 because the rectangle starts at 10. Should the two ever diverge, the test shows which one moved.

The swatch line is the natural place to check what drawing leaves behind in the device context. It paints an outline and a filled colour, which probably means selecting a pen and a brush. At present the test looks only at pixels there. The contract says that colours and objects are restored, so I set a distinctive background colour, record the current pen, brush and font, draw, and then compare all of them.

I leave the background mode out of that comparison. The declaration speaks of colours and objects, and a mode is neither, so asserting it would turn a guess into a requirement. The same restraint applies to the text colours of the selected and disabled states, which no check or declaration in my reach fixes precisely.

`local_DrawItemIcon` gets a test of its own because its place is an argument. On a white canvas, a picture drawn at left 60 and top 1 must leave columns 0 to 59 untouched and put ink somewhere in the 31 columns from 60. I repeat this at 0 and 16, so a picture drawn at a fixed position fails at one or more of the three places. The 31 columns are the same span in which the picture is already looked for on a full line.

The same test then asks for a choice named "Short edge", which the list does not have, and expects the canvas to stay white. I judge both outcomes by pixels and not by the function's return value. The declaration gives no meaning to that value, and the pixels are what the user sees in any case.

For the columns, `uiLbCbForgetTabStops` is called today only as cleanup, just before the dialog is destroyed. Nothing shows that it forgets anything. After it, a line with the text "A", a tab and "B" and a record stop of 20 must start its second column at 20 dialog units from the text. I map that stop with `MapDialogRect` on the same dialog, because a pixel count written into the test would break with another dialog font.

That case needs both ink and blank checks. If the dialog font's base width is 6, 20 units are 30 pixels and the column starts at 34. There must be ink at 34 or 35, no ink between the two letters, and none from 14 pixels past the column to the right edge. The last range is the important one: had the list kept its old stops, "B" would land further right and fail there. Next to this I add the two documented refusals, a null list and null stops, before the stops are forgotten.

The read-and-draw call already has a case for a line number that the list does not contain. Its contract also refuses line -1 and item actions other than a whole draw or a selection change. I put a marker colour on a swatch pixel. `ODA_SELECT` must replace it with the green from the item data, while `ODA_FOCUS` and line -1 must return false and leave a fresh marker alone. Checking the pixel as well as the result catches a refusal that comes only after something is painted.

I considered widening the existing row tables to hold all of this, but the table lookup and the single picture have different inputs from the tests around them, and merged rows would be hard to read. So those two and the settings test stand alone, while the other checks sit beside the setup they need. The main risk is asserting more than is promised. I have kept to declared behaviour and to numbers that the present checks already use, so these cases should hold for the program as it stands, though that still has to be confirmed by a run.

@@ -39,6 +39,20 @@
   for (const Row& row : rows) {
     EXPECT_EQ(uiItemIcon_OutOrientation(row.orientation, row.item321, row.item295), row.out)
         << row.orientation << " " << row.item321 << " " << row.item295;
+  }
+}
+
+TEST(ItemPictures, TableRowsArePickedByValueAndOrientation) {
+  const UiItemIconRow table[] = {{0, 100, 200}, {1, 101, 201}, {5, 105, 205}, {-1, 0, 0}};
+  struct Row {
+    SHORT value, orientation;
+    WORD icon;
+  };
+  // Other orientations, values without a row and the end marker itself have no icon.
+  const Row rows[] = {{0, 1, 100}, {0, 2, 200}, {1, 2, 201}, {5, 1, 105}, {5, 2, 205},
+                      {1, 0, 0},   {1, 3, 0},   {2, 1, 0},   {-1, 1, 0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(uiItemIcon_Pick(table, row.value, row.orientation), row.icon) << row.value << " " << row.orientation;
   }
 }
 
@@ -77,6 +91,26 @@
   EXPECT_EQ(ItemIcon_SelectIconResID_Duplex(0x3F4, nullptr, dm(), pd()), 0);
 }
 
+TEST_F(ItemPictureTest, OutputOrientationIsReadFromTheSettings) {
+  struct Row {
+    SHORT orientation, item321, item295, out;
+    WORD picture;  // of duplex value 2
+  };
+  const Row rows[] = {{1, 0, 8, 2, 2406}, {2, 0, 8, 1, 2355}, {1, 0, 4, 1, 2355},
+                      {2, 0, 4, 2, 2406}, {1, 2, 8, 1, 2355}, {2, 2, 8, 2, 2406}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.orientation << " " << row.item321 << " " << row.item295);
+    Set(0x0007, DdmTypeI16, row.orientation);
+    Set(0x0141, DdmTypeU16, row.item321);
+    Set(0x0127, DdmTypeU16, row.item295);
+    EXPECT_EQ(local_GetWordValue(0x0007, dm(), pd()), row.orientation);
+    EXPECT_EQ(local_GetWordValue(0x0141, dm(), pd()), row.item321);
+    EXPECT_EQ(local_GetWordValue(0x0127, dm(), pd()), row.item295);
+    EXPECT_EQ(local_IsOutPaperOrient(dm(), pd()), row.out);
+    EXPECT_EQ(Pick(ItemIcon_SelectIconResID_Duplex, 2), row.picture);
+  }
+}
+
 // One line drawn on a 120 x 26 canvas.
 class LineDrawingTest : public kvt::test::SandboxTest {
  protected:
@@ -127,6 +161,7 @@
     draw.rcItem.left = 10;
     ASSERT_TRUE(Lcbx_OwnerDrawItem(draw, line, nullptr, nullptr, HearText));
     EXPECT_EQ(g_heard.x, 10 + row.x) << std::hex << row.flags;
+    EXPECT_EQ(Lcbx_TextX(row.flags), row.x) << std::hex << row.flags;
     TEXTMETRICW metrics{};
     GetTextMetricsW(canvas.dc(), &metrics);
     EXPECT_EQ(g_heard.y, (26 - metrics.tmHeight) / 2);
@@ -166,7 +201,15 @@
   DibCanvas canvas(120, 26, 32);
   LcbxLine swatch{UI_LBCB_SWATCH, UI_LBCB_LISTBOX, u"Red", RGB(255, 0, 0), module_, nullptr, nullptr, nullptr,
                   nullptr};
+  const UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+  std::vector<HGDIOBJ> before;
+  for (UINT kind : kinds) before.push_back(GetCurrentObject(canvas.dc(), kind));
+  SetBkColor(canvas.dc(), RGB(4, 5, 6));
   ASSERT_TRUE(Lcbx_OwnerDrawItem(Draw(canvas.dc(), 0), swatch));
+  EXPECT_EQ(GetBkColor(canvas.dc()), RGB(4, 5, 6)) << "the background colour is put back";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), kinds[i]), before[i]) << "object kind " << kinds[i];
+  }
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 13), RGB(0, 0, 0)) << "black outline at the left edge";
   EXPECT_EQ(GetPixel(canvas.dc(), 3, 13), RGB(255, 0, 0));
 
@@ -218,6 +261,29 @@
   return false;
 }
 
+// The picture alone lands at the place asked for; a name no choice has draws nothing.
+TEST_F(LineDrawingTest, PictureIsDrawnAtTheGivenPlace) {
+  CdmSelectItemData choices[] = {{1, const_cast<LPWSTR>(u"Off"), nullptr, nullptr},
+                                 {2, const_cast<LPWSTR>(u"Long edge"), nullptr, nullptr}};
+  CdmSelectItemInfo list{0x0010, kSelectList, 2, 2, choices, nullptr};
+  UiItemIconSelector selector = [](LONG, const SHORT*, void*, void*) -> WORD { return 2355; };
+  LcbxLine line{UI_LBCB_ITEM_PICTURE, UI_LBCB_LISTBOX, u"Long edge", 0, module_, selector, &list, nullptr, nullptr};
+  const RECT all{0, 0, 120, 26};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (int left : {0, 16, 60}) {
+    DibCanvas canvas(120, 26, 32);
+    ASSERT_TRUE(FillRect(canvas.dc(), &all, white));
+    local_DrawItemIcon(Draw(canvas.dc(), 0), left, 1, line);
+    EXPECT_FALSE(Inked(canvas.dc(), 0, left, 26)) << left;
+    EXPECT_TRUE(Inked(canvas.dc(), left, left + 31, 26)) << left;
+  }
+  DibCanvas blank(120, 26, 32);
+  ASSERT_TRUE(FillRect(blank.dc(), &all, white));
+  line.text = u"Short edge";
+  local_DrawItemIcon(Draw(blank.dc(), 0), 16, 1, line);
+  EXPECT_FALSE(Inked(blank.dc(), 0, 120, 26));
+}
+
 // The columns of an owner-drawn list start at the tab stops the list was given (the header print
 // list's 70 and 100), not at the record's one; a title too long for its column is cut before the next.
 TEST_F(LineDrawingTest, ColumnsStartAtTheListsTabStops) {
@@ -254,7 +320,24 @@
     for (const auto& [from, to] : row.inked) EXPECT_TRUE(Inked(canvas.dc(), from, to, height)) << from;
     for (const auto& [from, to] : row.blank) EXPECT_FALSE(Inked(canvas.dc(), from, to, height)) << from;
   }
+  EXPECT_FALSE(uiLbCbSetTabStops(nullptr, 2, stops));
+  EXPECT_FALSE(uiLbCbSetTabStops(list, 2, nullptr));
+
+  // Once the list's stops are forgotten, the record's own stop (20) places the column.
   uiLbCbForgetTabStops(list);
+  RECT own{0, 0, 20, 0};
+  ASSERT_TRUE(MapDialogRect(dialog, &own));
+  const int c = x + own.right;
+  ASSERT_LT(x + 14, c - 1);
+  DibCanvas canvas(width, height, 32);
+  DRAWITEMSTRUCT draw = Draw(canvas.dc(), 0);
+  draw.rcItem.right = width;
+  draw.hwndItem = list;
+  LcbxLine line{0, UI_LBCB_LISTBOX, u"A\tB", 0, module_, nullptr, nullptr, nullptr, nullptr, 20};
+  ASSERT_TRUE(Lcbx_OwnerDrawItem(draw, line));
+  EXPECT_TRUE(Inked(canvas.dc(), c, c + 2, height));
+  EXPECT_FALSE(Inked(canvas.dc(), x + 14, c - 1, height));
+  EXPECT_FALSE(Inked(canvas.dc(), c + 14, width, height)) << "nothing at the forgotten stops";
   DestroyWindow(dialog);
 }
 
@@ -273,6 +356,20 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 3, 13), RGB(0, 255, 0)) << "the swatch colour comes from the item data";
   draw.itemID = 5;
   EXPECT_FALSE(uiLbCbReadAndDrawLine(draw, line)) << "a line the list does not have";
+
+  // A selection change draws the line again; a focus change and line -1 leave the canvas alone.
+  draw.itemID = 0;
+  draw.itemAction = ODA_SELECT;
+  SetPixel(canvas.dc(), 3, 13, RGB(1, 2, 3));
+  EXPECT_TRUE(uiLbCbReadAndDrawLine(draw, line));
+  EXPECT_EQ(GetPixel(canvas.dc(), 3, 13), RGB(0, 255, 0));
+  SetPixel(canvas.dc(), 3, 13, RGB(1, 2, 3));
+  draw.itemAction = ODA_FOCUS;
+  EXPECT_FALSE(uiLbCbReadAndDrawLine(draw, line));
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemID = static_cast<UINT>(-1);
+  EXPECT_FALSE(uiLbCbReadAndDrawLine(draw, line));
+  EXPECT_EQ(GetPixel(canvas.dc(), 3, 13), RGB(1, 2, 3));
   DestroyWindow(list);
 }
 
